The round tests play complete server messages that the client accepts. Nothing in them shows what a message missing its last byte does to a running match. Add a case where a truncated link and a truncated result are refused and the match goes on, so a loosened size check would be caught.

The script helper asserts that `OnSubMessage` returns true for every step and passes the full `step.body.size()`. A round scripted through it can therefore only show that messages are accepted. The contract of `IKaldrisGame` has a second half: a malformed message returns false and changes nothing. That matters most in the middle of a match, where a half-read result could end the game or a half-read link could take tiles off another player's board.

I add a sibling helper, `PlayCutShort`, which takes the same kind of script but passes one byte less than each body holds and expects a refusal. A flag on the existing helper would make its calls harder to read, and a hand-built broken body would leave unclear what is wrong with it. Using `EXPECT_FALSE` lets the remaining messages run after one is wrongly accepted. Every body given to the helper must hold at least one byte, which is true of both messages in the script.

The new case deals a match and copies the board at view 0, which is chair 0 when the own chair is 2. It then plays a link of chair 0 and a result, both cut short. The link record is 24 bytes, so the model gets 23. The result record is 20 bytes, so it gets 19. `ReadTileRecord` takes only the exact size, and the model probably reads both messages through it. Through the present helper the same link goes in with 24 bytes and must be accepted, so the refusal is never exercised.

After the refusals the case pins down that the match still runs, that no result is shown and that the copied board is unchanged byte for byte. It then plays the same script whole and expects the match to be over with its result shown. Without that second half, a model that refused these messages for some unrelated reason would also pass.

@@ -19,6 +19,13 @@
   IKaldrisGame& game = rig.model;
   for (const tagStep& step : script)
     ASSERT_TRUE(game.OnSubMessage(step.sub, step.body.data(), WORD(step.body.size()))) << "sub " << step.sub;
+}
+
+// Hands on each message without its last byte; the model must refuse every one.
+void PlayCutShort(CGameRig& rig, const std::vector<tagStep>& script) {
+  IKaldrisGame& game = rig.model;
+  for (const tagStep& step : script)
+    EXPECT_FALSE(game.OnSubMessage(step.sub, step.body.data(), WORD(step.body.size() - 1))) << "sub " << step.sub;
 }
 
 // The game messages sent, without the ready announcements.
@@ -167,6 +174,23 @@
   const tagTileBoard shuffled = BoardFromRows({"", "", ".cc"});
   ASSERT_TRUE(rig.model.OnSubMessage(TILE_EVT_BOARD, BoardBytes(2, shuffled, 0).data(), 212));
   EXPECT_EQ(0, std::memcmp(shuffled.cells, rig.play.Board(3).cells, TILE_CELLS));
+}
+
+TEST(TileRound, MessagesCutShortLeaveTheMatchRunning) {
+  CGameRig rig(2);
+  Play(rig, {{TILE_EVT_DEAL, DealBytes(MatchBoard(), {100, 100, 100, 100}, 1, 0, 1)}});
+  const tagTileBoard before = rig.play.Board(0);
+  const std::vector<tagStep> script = {{TILE_EVT_LINKED, LinkedBytes(0, 1, 3, 17, 3, TILE_PROP_NONE, 0)},
+                                       {TILE_EVT_RESULT, ResultBytes({2, 3, 1, 4}, {120, 80, 300, -10})}};
+  PlayCutShort(rig, script);
+  EXPECT_TRUE(rig.play.IsRunning());
+  EXPECT_FALSE(rig.play.IsResultShown());
+  EXPECT_EQ(0, std::memcmp(before.cells, rig.play.Board(0).cells, TILE_CELLS));
+
+  // The same messages, whole, end the match.
+  Play(rig, script);
+  EXPECT_FALSE(rig.play.IsRunning());
+  EXPECT_TRUE(rig.play.IsResultShown());
 }
 
 TEST(TileRound, AWatcherFollowsTheWatchedPlayer) {
